The skin package tests say little about what a TSkinReader holds once a load has finished. Refusals for an unknown version or a bad unpacked size are tested without looking at the reader afterwards, and the damaged-package test ends by asking for a single member. A refusal that changed the version or added names could pass unnoticed. Please have the refusal tests confirm that version, member names and member bytes are all unchanged, cover damage that is off by a single byte, and pin that an accepted package fully replaces the previous one.

ReadPackage makes a promise in two halves: it returns false with a reason, and nothing of the reader changes when it does. The tests pin the first half well and the second half hardly at all. A program that keeps its current skin after a bad file is chosen depends on the second half, so it deserves the same care.

The test for other versions shows the gap most plainly. Each pass of its loop offers a package to a reader, checks the verdict and the older-skin message, and stops there. The check with an unpacked size of 0 does the same with another reader. Neither test loads anything beforehand, so there is nothing that a careless refusal could damage, and neither looks at the reader afterwards.

The damaged-package test does load something first, but only one member, "keep.ini", in a package of version 20000. Its final check asks for the bytes of that member. Most of the bad packages in the list carry version 20000 as well, so even a question about the version would usually get the right answer by accident.

Take the package with the names "a" and "b", the sizes 2 and 5 and the data "abcd". The sizes add up to 7 and only 4 bytes are there, so it must be refused. Suppose ReadPackage stored the version before it noticed this. Under the present lines the reader would then hold 20000 in place of 20000, and GetFile("keep.ini") would still give "kept", so the test would pass. The same is true if the two new names were appended behind the old one.

The fixture for the refusals therefore needs a version that the refused packages do not carry. I load version 60000, with its block of 117 bytes, and three members: "keep.ini", an "empty.bmp" of size 0, and "keep.bmp". With the same faulty ReadPackage, the version would now come back as 20000 where 60000 is expected, and the test would fail. Appended names would fail the comparison of the name list.

The empty member in the middle is deliberate. GetFile gives an empty string for it, which is also what a missing member gives, so its bytes alone prove nothing. The comparison of names is what shows that it is still there, and the member behind it shows that sizes and offsets are still in step with the names.

I put the comparison into a helper, expect_holds, which takes a version and a list of skin_member and checks the version, the names in order, the count and the bytes of each member. Comparing two TSkinReader objects directly would need an equality operator in the class, and adding one only for the tests would change a header for no gain to the program. The public accessors are enough. On top of expect_holds sit load_kept and expect_kept, so that the fixture is written down once and the refusal tests stay short.

One property of load_kept needs attention. An ASSERT_TRUE in a helper only leaves the helper, so the calling test goes on after a failed load. That is acceptable here, because expect_kept would then fail as well, and no later line dereferences anything that depends on the load.

The list of damaged packages has a second weakness: its cases are described only in trailing comments. When one of them fails, the output contains the reader's message but not the case it belongs to. I pair each package with its description and pass that to SCOPED_TRACE, which then also labels failures that come from inside expect_holds. The known versions and the check for the damaged message stay as they are.

The existing cases are also far from the limits they test. The name list claims 1000 bytes where 3 follow, and the version block of 70000 has 5 bytes where 69 are due. A comparison that is wrong by one would still refuse both. I add neighbours that miss by exactly one byte: sizes 2 and 3 over 4 bytes of data, a second size word with 3 of its 4 bytes, a name list of length 4 with 3 bytes present, a block of 68 bytes, and a header of 15. Each of them is a package whose parts do not fit in it, so the documented contract asks for a refusal, and I expect the same damaged wording as for their coarser siblings.

The same state check belongs in the tests that fail before a package is even unpacked. The bad unpacked sizes and the two-byte file probably never get as far as the names, so they are unlikely to disturb a reader. The assertion is cheap, though, and it keeps the contract independent of the order in which ReadPackage does its work. For the files cut short I keep the check on the reader that has loaded nothing and widen it: it must hold version 0 and no members. A second reader, which already holds the fixture, is then offered the same cut file and must come through unchanged.

Pinning only refusals would leave the opposite mistake open. A reader could keep old contents because it never clears them, and the refusal tests would be satisfied. So I add a test in which an accepted package arrives in a loaded reader. The new package has two members where the old one had three, and it reuses "keep.ini" in second place with the bytes "new". The reader must then report version 20000, exactly the names "new.bmp" and "keep.ini", and "new" for the shared name. If names were merely appended, the first "keep.ini" would win and give "kept". The former "keep.bmp" must be gone for both GetFile and FindFile.

The same test goes on with a refused package of version 30000 and then an accepted one of version 70000 with four members. The refusal in between must leave the second skin in place, not the first and not a mixture. The last load, which grows the reader from two members to four, shows that a refusal leaves nothing behind that spoils a later load. The four members have the sizes 1, 2, 3 and 4 over "abbcccdddd", so an offset carried over from an earlier load would show up in the bytes.

All of this relies on the reader already keeping its documented promise; I expect no change in the program, and a failure here would point to a real defect in ReadPackage. I also adjust the opening comment of the tests, because the later ones now cover what a reader holds after a load as well as the refusals themselves.

@@ -2,8 +2,8 @@
  * Pins the skin package format with packages assembled byte by byte, so the layout is checked
  * independently of the writer. package() lays out the plain bytes, packed() compresses them behind
  * their size, and read() hands the result to a TSkinReader and returns verdict and message
- * together. The first tests cover the layout and name lookup, the later ones refusals, and the
- * last sends the program's own writer through the reader.
+ * together. The first tests cover the layout and name lookup, the later ones refusals and what a
+ * reader holds after a load, and the last sends the program's own writer through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,30 @@
     return {ok, message};
 }
 
+// Checks everything a reader shows of its contents: the version, the names in order, their count
+// and the bytes of each member. The names are given lower-cased, as the reader keeps them, and
+// none may appear twice.
+void expect_holds(const TSkinReader& r, std::int32_t version, const std::vector<skin_member>& members) {
+    std::vector<std::string> names;
+    for (const skin_member& m : members) names.push_back(m.name);
+    EXPECT_EQ(r.version(), version);
+    EXPECT_EQ(r.member_names(), names);
+    EXPECT_EQ(r.member_count(), static_cast<std::int32_t>(members.size()));
+    for (const skin_member& m : members) EXPECT_EQ(r.GetFile(m.name), m.bytes) << m.name;
+}
+
+// The contents a refused load must leave alone. No refused package offered to such a reader is of
+// version 60000, so a version taken over from one of them shows.
+void expect_kept(const TSkinReader& r) {
+    expect_holds(r, 60000, {{"keep.ini", "kept"}, {"empty.bmp", ""}, {"keep.bmp", "12345"}});
+}
+
+void load_kept(TSkinReader& r) {
+    ASSERT_TRUE(
+        read(r, package(60000, 117, "keep.ini\r\nempty.bmp\r\nkeep.bmp\r\n", {4, 0, 5}, "kept12345")).ok);
+    expect_kept(r);
+}
+
 }  // namespace
 
 TEST(SkinPackage, Version20000HasItsNamesRightAfterTheHeader) {
@@ -135,36 +159,50 @@
     // 20001 shows that a version has to match exactly; lying between two known ones is not enough.
     for (std::int32_t version : {0, 10000, 20001, 80000, -1}) {
         TSkinReader r;
+        SCOPED_TRACE(version);
+        load_kept(r);
         const read_result res = read(r, package(version, 0, "a\r\n", {1}, "a"));
         EXPECT_FALSE(res.ok) << version;
         EXPECT_EQ(res.message, "This is Older Skin File\rPlease update to new version !");
+        expect_kept(r);
     }
     // An unpacked size of 0 decodes to nothing: a package of version 0.
     TSkinReader r;
+    load_kept(r);
     std::string message;
     EXPECT_FALSE(r.ReadPackage(le32(0), message));
     EXPECT_EQ(message, older_skin_message);
+    expect_kept(r);
 }
 
 TEST(SkinPackage, DamagedPackagesAreRefusedAndTheReaderKeepsWhatItHad) {
     TSkinReader r;
-    // This reader is loaded once and then used for the refusals below, so the last check can tell
-    // whether one of them disturbed its contents.
-    ASSERT_TRUE(read(r, package(20000, 0, "keep.ini\r\n", {4}, "kept")).ok);
-    const std::vector<std::string> bad = {
-        package(20000, 0, "a\r\nb\r\n", {2, 5}, "abcd"),            // sizes run past the data
-        package(20000, 0, "a\r\n", {-1}, "abcd"),                   // a negative size
-        package(20000, 0, "a\r\nb\r\n", {1}, ""),                   // no room for the sizes
-        le32(20000) + le32(1000) + le32(0) + le32(0) + "a\r\n",     // a name list longer than the package
-        le32(20000) + le32(-5) + le32(0) + le32(0),                 // a negative name-list length
-        le32(70000) + le32(0) + le32(0) + le32(0) + "short",        // the version block is cut
-        le32(20000) + "xx",                                         // the header is cut
+    // This reader is loaded once and then offered each damaged package in turn; its contents are
+    // checked after each refusal.
+    load_kept(r);
+    // Where a length is at fault, a second case misses by a single byte.
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"the sizes run past the data", package(20000, 0, "a\r\nb\r\n", {2, 5}, "abcd")},
+        {"the sizes run one byte past the data", package(20000, 0, "a\r\nb\r\n", {2, 3}, "abcd")},
+        {"a negative size", package(20000, 0, "a\r\n", {-1}, "abcd")},
+        {"no room for the sizes", package(20000, 0, "a\r\nb\r\n", {1}, "")},
+        {"the last size is one byte short", package(20000, 0, "a\r\nb\r\n", {0}, std::string(3, '\0'))},
+        {"a name list longer than the package", le32(20000) + le32(1000) + le32(0) + le32(0) + "a\r\n"},
+        {"a name list one byte too long", le32(20000) + le32(4) + le32(0) + le32(0) + "a\r\n"},
+        {"a negative name-list length", le32(20000) + le32(-5) + le32(0) + le32(0)},
+        {"the version block is cut", le32(70000) + le32(0) + le32(0) + le32(0) + "short"},
+        {"the version block is one byte short",
+         le32(70000) + le32(0) + le32(0) + le32(0) + std::string(68, 'B')},
+        {"the header is cut", le32(20000) + "xx"},
+        {"the header is one byte short", le32(20000) + le32(0) + le32(0) + std::string(3, '\0')},
     };
     // These packages carry a known version, so they must be reported as damaged and not with the
     // older-skin message.
-    for (const std::string& p : bad) {
-        const read_result res = read(r, p);
+    for (const auto& [what, pkg] : bad) {
+        SCOPED_TRACE(what);
+        const read_result res = read(r, pkg);
         EXPECT_FALSE(res.ok);
+        expect_kept(r);
         EXPECT_NE(res.message.find("皮肤文件已损坏"), std::string::npos) << res.message;
     }
     // Probes the member limit from both sides with empty members "m0" to "m1001": 1002 are
@@ -188,16 +226,42 @@
     EXPECT_TRUE(read(ok, package(20000, 0, fewer, sizes, "")).ok);
     EXPECT_EQ(ok.member_count(), 1001);
 
-    EXPECT_EQ(r.GetFile("keep.ini"), "kept");
+    expect_kept(r);
+}
+
+TEST(SkinPackage, AnAcceptedPackageReplacesAllThatTheReaderHeld) {
+    TSkinReader r;
+    load_kept(r);
+    // One member fewer than before, and "keep.ini" comes back in another place with other bytes.
+    // Had the names only been appended, the first "keep.ini" would still win and give "kept".
+    ASSERT_TRUE(read(r, package(20000, 0, "new.bmp\r\nkeep.ini\r\n", {2, 3}, "nnnew")).ok);
+    const std::vector<skin_member> second = {{"new.bmp", "nn"}, {"keep.ini", "new"}};
+    expect_holds(r, 20000, second);
+    EXPECT_EQ(r.GetFile("keep.bmp"), "");
+    std::string name;
+    EXPECT_EQ(r.FindFile("keep.bmp", name), "");
+    EXPECT_EQ(name, "");
+
+    // A refusal now has to leave the second package in place. The first size fits and the second
+    // does not, so the fault lies at the last member.
+    EXPECT_FALSE(read(r, package(30000, 256, "x.bmp\r\ny.bmp\r\n", {1, 5}, "xy")).ok);
+    expect_holds(r, 20000, second);
+
+    // The refusal must not spoil the next load either. All sizes differ, so an offset left over
+    // from an earlier package would show in the bytes.
+    ASSERT_TRUE(read(r, package(70000, 69, "a\r\nb\r\nc\r\nd\r\n", {1, 2, 3, 4}, "abbcccdddd")).ok);
+    expect_holds(r, 70000, {{"a", "a"}, {"b", "bb"}, {"c", "ccc"}, {"d", "dddd"}});
 }
 
 TEST(SkinPackage, TheUnpackedSizeIsCheckedBeforeAnythingIsAllocated) {
     std::string message;
     TSkinReader r;
+    load_kept(r);
     // 32 MiB + 1, negative, and a size the few stream bytes could never hold.
     for (const std::string& file : {le32((32 << 20) + 1) + std::string(1 << 20, '\0'), le32(-4) + "abcd",
                                     le32(1 << 20) + std::string(100, '\0')}) {
         EXPECT_FALSE(r.ReadPackage(file, message));
+        expect_kept(r);
         EXPECT_NE(message.find("皮肤文件已损坏"), std::string::npos);
         // Decompress reports the same bad input by throwing, where ReadPackage returns false and
         // fills in the message.
@@ -207,6 +271,7 @@
     // Two bytes are too few for the size word. The explicit length is needed because the literal
     // contains a zero byte, where the string would otherwise end.
     EXPECT_FALSE(r.ReadPackage(std::string("\x01\x00", 2), message));
+    expect_kept(r);
 }
 
 TEST(SkinPackage, AFileCutShortIsRefusedAsDamaged) {
@@ -229,7 +294,14 @@
         if (keep > file.size() / 4) {
             EXPECT_EQ(message, "皮肤文件已损坏，不能载入：文件不完整") << keep;
         }
-        EXPECT_EQ(cut.member_count(), 0);
+        SCOPED_TRACE(keep);
+        // A reader that never loaded anything stays at version 0 without members.
+        expect_holds(cut, 0, {});
+        // One that already holds a skin must be left just as it was by the same cut file.
+        TSkinReader held;
+        load_kept(held);
+        EXPECT_FALSE(held.ReadPackage(std::string_view(file).substr(0, keep), message));
+        expect_kept(held);
     }
 }
 
